Each eye looks along its ray and reports an edible that the ray crosses. When several edibles lie on the same ray, nothing decides which one is reported, so an eye can focus on an insect behind another one that is closer to it.

We want both eyes to focus on the edible that the ray meets first, counted from the eye, to within a pixel. A ray that crosses a single edible should still report that one, and a ray that crosses none should still report none. The stored end point of the ray should stay at its full length.

BeginStep stores the ends of the rays and then makes one `collision_line` call from the eye to `targetX`, `targetY`, with `oEdible` as the target. Whatever that call answers goes straight into `focusedOn`. The call receives a segment and an object, and nothing in its arguments asks for the closest match. With two edibles on the line, the answer is probably the first one in some list order, which has nothing to do with distance. The comment at the top of the file is honest about this, because it promises only "an edible the ray crosses".

Take an eye at (100, 200) with an angle of 0 and a cone of 15, with one edible whose box begins 300 pixels along the ray and another whose box begins at 700. The present lines ask once about the segment from (100, 200) to (1100, 200). Both edibles cross it, so `focusedOn` may receive either of them. For a player who aims an eye, the one at 300 is the only sensible answer.

The same call can answer the better question if the ray is shortened. If a ray of some length crosses an edible, the first one begins within that length, and if it crosses none, the first one begins further out. That makes a binary search possible. I keep the longest length known to be clear and the shortest length known to hit, query the middle, and move one of the two bounds. Each hit replaces the remembered edible, so the last one kept belongs to the shortest ray that still touches something.

In the example, the query at 1000 hits, and the one at 500 can only find the nearer edible. The query at 250 finds nothing, while 375 and 312.5 hit again, and so on around 300. The bounds start 1000 apart and halve each time, so after ten shorter queries they are about 0.98 apart and the search stops. `focusedOn` then holds the edible at 300. If only the edible at 700 exists, every query that hits returns that same one, so the result matches what the present code reports.

I considered walking the edibles in a `WithStatement` loop and comparing distances. The distance to an instance's origin is the wrong measure, because a large sprite can have a distant origin and still be the first thing the ray touches. Measuring to the box instead would mean writing a second line-against-box test here, which could disagree with `collision_line` at the edges. Repeating the existing query keeps one definition of a crossing, including the zero `precise` and `notMe` arguments.

The full-length query comes first, and a negative answer ends the work at once, so an empty ray still costs a single call. A ray that hits costs eleven calls per eye and step, which I accept for two eyes. I treat any negative number as no edible, since instance ids are not negative. The answer for no hit is probably -4, and that still has to be checked against `collision_line`. An eye that already stands inside an edible also works: each shorter ray hits, the clear bound stays at 0, and the loop ends normally.

The shorter ends use `LengthDirX` and `LengthDirY` with single-precision arguments, the same form that `RayEnd` uses, so the full-length query covers the same segment as today. `targetX` and `targetY` are still stored by `RayEnd` at the full length, and the search never writes to them. Each query copies the answer out of `s_callResult` and then clears it, so no stale value carries over between queries. Two edibles that begin less than a pixel apart along the ray may still come out in either order, which is the precision the task asks for.

A test should place two edibles on one ray, create them in both orders, and expect the nearer one in `focusedOn` each time. It should also cover one edible near the far end, an empty ray that leaves a negative number, and an eye standing inside an edible. Finally, it should check that `targetX` and `targetY` still mark a point 1000 pixels away when something close is in focus.

@@ -1,5 +1,5 @@
-// oLeftEye and oRightEye: each looks along a ray of 1000 pixels, reports an
-// edible the ray crosses, and keeps a cone of plus and minus 15 degrees
+// oLeftEye and oRightEye: each looks along a ray of 1000 pixels, reports the
+// edible the ray meets first, and keeps a cone of plus and minus 15 degrees
 // around it. The left eye turns with A and D, the right one with the arrows.
 #include "code/Function_Math.h"
 #include "game/CompiledBody.h"
@@ -13,6 +13,8 @@
 
 RValue s_callResult;
 constexpr double RAY_LENGTH = 1000;
+// How closely, in pixels, the search for the first edible on a ray closes in.
+constexpr double RAY_PRECISION = 1;
 constexpr int32_t KEY_A = 65, KEY_D = 68, KEY_LEFT = 37, KEY_RIGHT = 39;
 
 void Create(const char* name, CInstance* self) {
@@ -31,6 +33,38 @@
     kvl::SetReal(kvl::Slot(self, slotY), y + LengthDirY((float)RAY_LENGTH, (float)direction));
 }
 
+// An edible the ray crosses within a length from the eye, whichever
+// collision_line gives; a negative number when there is none.
+RValue EdibleWithin(CInstance* self, CInstance* other, double direction, double length) {
+    RValue x = kvl::Real(kvl::BuiltinNumber(self, var::x)), y = kvl::Real(kvl::BuiltinNumber(self, var::y));
+    RValue endX = kvl::Real(x.val + LengthDirX((float)length, (float)direction));
+    RValue endY = kvl::Real(y.val + LengthDirY((float)length, (float)direction));
+    RValue edible = kvl::Real(oEdible), precise = kvl::Real(0), notMe = kvl::Real(0);
+    kvl::Call(self, other, s_callResult, fn::collision_line, {&x, &y, &endX, &endY, &edible, &precise, &notMe});
+    RValue found = s_callResult;
+    FreeAndClearRValue(s_callResult);
+    return found;
+}
+
+// The edible the ray meets first: halves the stretch between a length that is
+// clear and one that hits until they are within RAY_PRECISION.
+RValue NearestEdible(CInstance* self, CInstance* other, double direction) {
+    RValue nearest = EdibleWithin(self, other, direction, RAY_LENGTH);
+    if (kvl::Number(nearest) < 0) return nearest;
+    double clearLength = 0, hitLength = RAY_LENGTH;
+    while (hitLength - clearLength > RAY_PRECISION) {
+        const double middle = (clearLength + hitLength) / 2;
+        RValue found = EdibleWithin(self, other, direction, middle);
+        if (kvl::Number(found) < 0) {
+            clearLength = middle;
+        } else {
+            hitLength = middle;
+            nearest = found;
+        }
+    }
+    return nearest;
+}
+
 void BeginStep(const char* name, CInstance* self, CInstance* other) {
     StackTraceRecord trace(name, 0);
     const double angle = kvl::Number(kvl::Slot(self, eyeAngle));
@@ -42,14 +76,7 @@
     trace.line = 5;
     RayEnd(self, angle, targetX, targetY);
     trace.line = 7;
-    RValue x, y;
-    kvl::GetBuiltin(self, var::x, x);
-    kvl::GetBuiltin(self, var::y, y);
-    RValue edible = kvl::Real(oEdible), precise = kvl::Real(0), notMe = kvl::Real(0);
-    kvl::Call(self, other, s_callResult, fn::collision_line,
-              {&x, &y, &kvl::Slot(self, targetX), &kvl::Slot(self, targetY), &edible, &precise, &notMe});
-    kvl::Slot(self, focusedOn) = s_callResult;
-    FreeAndClearRValue(s_callResult);
+    kvl::Slot(self, focusedOn) = NearestEdible(self, other, angle);
 }
 
 void Step(const char* name, CInstance* self, int32_t turnLeftKey, int32_t turnRightKey) {
